Several functions and promises that `input_text.h` declares have no case in this test file. Nothing here checks whether a decimal literal is nonzero or whole, or how a whole-number input treats a literal such as `2.99999999999999999999`, which reads as 3. Removal of inner white space, the complete white-space set, raw JSON scalars, splitting into characters, counting after a partial read, and results being views into the text are also unchecked. Please cover these, and sharpen the number, matrix, JSON and edge cases around them, so that a regression shows up here.

The tests compare the readers of `input_text.h` with tables of texts and wanted results. The number table covers `parse_float_text` well, but the header also declares `literal_is_nonzero`, `literal_is_whole` and `as_written`, and no test here mentions them. They matter most where the nearest double hides what was typed, so an error in them would be quiet: a count of `2.99999999999999999999` would simply pass as 3.

Take that literal as the first example. `parse_float_text` gives 3.0, because the double nearest to those digits is 3. The present table has no row for it, so neither the rounding nor its correction is stated. With the new cases, `parse_float_text` must still give 3.0, `literal_is_whole` must give false, and `as_written` must give 2.9999999999999996, the double just below 3.

The second example is `1e-400`. The number table already wants 0.0 for it, which is right for a real number. Nothing says what a whole-number input makes of the same text. The new cases want `literal_is_nonzero` to give true, `literal_is_whole` to give false, and `as_written` to turn the 0.0 into the smallest subnormal. For `-1e-400` the result is the same magnitude with a negative sign.

I keep the nearest double in the `as_written` table as a column of its own. A table with only the final value would not show which of the two functions is responsible for a wrong result. With both columns, a failure in the first check points to the number reading and a failure in the second to the adjustment. The sign bit is compared as well, since `EXPECT_EQ` treats -0.0 and 0.0 as equal.

The limit of the adjustment deserves a pair of cases. Just below 2^52 the doubles are 0.5 apart, so `4503599627370494.9` reads as 4503599627370495 and the neighbour on the literal's side, 4503599627370494.5, is not whole. Above 2^52 they are 1 apart, so `4503599627370497.2` reads as 4503599627370497 and the next double up is whole too. The header says the value is then left alone, and the second row pins that.

For `literal_is_whole` I want exponents that move the point in both directions: `4.5e1` and `450e-1` are whole, while `4.55e1` and `45e-1` are not. Exponents of a billion belong there too, because the header promises that the decision costs nothing however large the exponent is. Texts that `parse_float_text` refuses must give no answer at all, so I reuse the refused rows of `kFloatCases` instead of keeping a second list that could drift from the first. Infinities and NaN are accepted as numbers but are not decimal literals, so they are checked separately.

The number table itself has refused underscores beside the point, but none beside the exponent mark. The rule is that an underscore stands only between two digits, so `1_e5`, `1e_5` and `1e5_` must be refused as `1_.5` is. They fit beside `1__0`, and the `literal_is_whole` loop picks them up as well.

`looks_like_integer` is looser than the number reading, and its accepted texts include `12,,3` and a leading U+2212. What makes that looseness safe is that the text becomes a plain whole literal once `replace_minus_sign` and `strip_digit_separators` have run. The loop over accepted texts is the natural place to check this. I also want a case where the en dash survives `replace_minus_sign`, since the edge reader treats the en dash as a dash and the two characters are easy to confuse.

For `VectorEntries`, the present loop compares the entries with `split_vector_text` and calls `count()` only on a fresh reader. A `count()` that always returned the total would pass. The header says it gives how many entries remain and reads them, so I take one entry first, compare the count with what is left, and then expect `next()` to give nothing. For `[1, 2, 3]` that means a count of 2 after the first entry.

Both `VectorEntries` and `matrix_text_rows` promise views into the caller's text. Comparing copied strings cannot prove that, because a view into some other buffer with the same bytes compares equal. A small helper that checks the address range settles it. I use `std::less_equal` for the pointers, because the built-in comparison of pointers into different arrays has no specified result, and that is precisely the failing situation.

The matrix cases need the boundary between the two row styles. A text that starts with `[ [` does not begin with `[[`, so it goes through the split at `;` and stays one row with its brackets. A text that starts with `[[` but separates its rows with `;` takes the bracket style, and since `;` is not allowed between `]` and `[`, it stays one row as well. Neither result is obvious, which is the reason to write them down.

On the JSON side, `needs_normalizing` tells a raw Json string or number from everything else, and `input_value_from_json` never leaves one behind. I check both halves on the same texts. Empty arrays and objects must give an empty list, which is not the same as no list. For `text_char_items` I compare the texts of the items directly instead of their quoted form, so the cases do not depend on how a message displays an unusual character. A combining accent is its own item, because the unit is the code point.

The edge reader stops at the first piece it cannot read. The present rows have the bad piece in last place, where stopping and skipping ahead look alike. With `A-B; C ; D-E` the result must hold the first edge and the bad piece `C`, trimmed, and nothing from `D-E`. U+2212 is allowed as the sign of a weight but is not a dash between nodes, so `A B` with a U+2212 weight reads and two names joined by U+2212 do not.

Finally, the white-space set is a closed list of 25 code points, so sampling is unnecessary. I collect every code point for which `is_white_space` holds and compare the whole list once, which avoids over a million separate checks and shows any stray member at a glance. The same characters as UTF-8 then go through `trim_white` and `remove_whitespace`, and the zero-width space must survive both. All expectations come from what the header states, so the program itself should need no change.

@@ -1,11 +1,15 @@
-// Structured input texts: the number syntax, vector/matrix splitting, JSON
-// list items and the edge text reader.
+// Structured input texts: the number syntax, the judgements made on a
+// literal's digits, vector/matrix splitting, JSON list items, the edge text
+// reader and white space.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jx/input_text.h"
@@ -51,7 +55,12 @@
     {"+inf", kInf},
     {"INF", kInf},
     {"-infinity", -kInf},
+    {"2.99999999999999999999", 3.0},  // the nearest double, though the text is not whole
+    {"45.0000000000000000001", 45.0},
     {"1__0", std::nullopt},
+    {"1_e5", std::nullopt},  // the exponent mark is no digit either
+    {"1e_5", std::nullopt},
+    {"1e5_", std::nullopt},
     {"_1", std::nullopt},
     {"1_", std::nullopt},
     {"1_.5", std::nullopt},
@@ -102,6 +111,106 @@
   }
 }
 
+// The digits before the exponent mark decide, so a number too small for a double still counts as
+// nonzero, and no exponent turns a zero into something else.
+TEST(input_text_test, literal_is_nonzero) {
+  for (std::string_view t : {"1", "-3", "10", "0.5", "0.001", "1e-400", "-1E-400", "0.0002e9"}) {
+    SCOPED_TRACE(std::string(t));
+    EXPECT_TRUE(jx::literal_is_nonzero(t));
+  }
+  for (std::string_view t : {"0", "-0", "0.0", "0.000", "0e5", "-0e9", "0E7", "0.00e-12"}) {
+    SCOPED_TRACE(std::string(t));
+    EXPECT_FALSE(jx::literal_is_nonzero(t));
+  }
+}
+
+// Whole or not is decided on the digits, never on the double they read as.
+TEST(input_text_test, literal_is_whole) {
+  struct WholeCase {
+    std::string_view text;
+    bool want;
+  };
+  const WholeCase cases[] = {
+      {"45", true},
+      {"45.0", true},
+      {"45.", true},
+      {"4.5e1", true},
+      {"4.55e1", false},
+      {"450e-1", true},
+      {"45e-1", false},
+      {"1e3", true},
+      {"-0", true},
+      {"0.0", true},
+      {"0e-400", true},  // zero, whatever the exponent
+      {" +1_000 ", true},
+      {"1_000.5", false},
+      {".5", false},
+      {"2.99999999999999999999", false},  // reads as 3
+      {"45.0000000000000000001", false},  // reads as 45
+      {"1e-400", false},                  // reads as 0
+      {"1e400", true},                    // reads as infinity
+      {"1e1000000000", true},
+      {"1e-1000000000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<bool> got = jx::literal_is_whole(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+  // What parse_float_text refuses is no literal here either.
+  for (const auto& c : kFloatCases) {
+    if (c.want) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(jx::literal_is_whole(c.text).has_value());
+  }
+  // Numbers to parse_float_text, but not decimal literals.
+  for (std::string_view t : {"inf", "-Infinity", "nan"}) {
+    SCOPED_TRACE(std::string(t));
+    EXPECT_FALSE(jx::literal_is_whole(t).has_value());
+  }
+}
+
+// as_written moves the nearest double only where it says zero or whole and the literal does not.
+TEST(input_text_test, as_written) {
+  struct WrittenCase {
+    std::string_view text;
+    double read;  // what parse_float_text gives
+    double want;  // what as_written makes of it
+  };
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const WrittenCase cases[] = {
+      {"1e-400", 0.0, tiny},
+      {"-1e-400", -0.0, -tiny},
+      {"2e-324", 0.0, tiny},
+      {"2.99999999999999999999", 3.0, 2.9999999999999996},
+      {"-2.99999999999999999999", -3.0, -2.9999999999999996},
+      {"0.99999999999999999999", 1.0, std::nextafter(1.0, 0.0)},
+      {"45.0000000000000000001", 45.0, std::nextafter(45.0, 46.0)},
+      {"-45.0000000000000000001", -45.0, std::nextafter(-45.0, -46.0)},
+      // Below 2^52 doubles are 0.5 apart; above it the neighbour is whole too, so x stays.
+      {"4503599627370494.9", 4503599627370495.0, 4503599627370494.5},
+      {"4503599627370497.2", 4503599627370497.0, 4503599627370497.0},
+      // The double already says what the literal does.
+      {"0.5", 0.5, 0.5},
+      {"3.0", 3.0, 3.0},
+      {"4.5e1", 45.0, 45.0},
+      {"0", 0.0, 0.0},
+      {"-0.0", -0.0, -0.0},
+      {"0e-400", 0.0, 0.0},
+      {"1e400", kInf, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<double> read = jx::parse_float_text(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.read);
+    const double got = jx::as_written(*read, c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+  }
+}
+
 // looks_like_integer is looser than parse_float_text: commas and underscores pass, even doubled or
 // trailing, as do U+2212 and surrounding spaces. A fraction, an exponent, an inner space, a
 // leading separator, a doubled sign or a lone sign fail.
@@ -109,6 +218,9 @@
   for (std::string_view t : {"1,000", "-5", "\u22125", "+1_000", "12,,3", "0", " 7 ", "1_"}) {
     SCOPED_TRACE(std::string(t));
     EXPECT_TRUE(jx::looks_like_integer(t));
+    // Without separators and U+2212 each of them is a plain whole literal.
+    EXPECT_EQ(jx::literal_is_whole(jx::strip_digit_separators(jx::replace_minus_sign(t))),
+              std::optional<bool>(true));
   }
   for (std::string_view t :
        {"", "-", "+", "\u2212", "1.0", "1e3", " 1 2", "_1", ",1", "+-1", "--1", "\u0661"}) {
@@ -118,6 +230,21 @@
   // Both separator kinds go, and every U+2212 is replaced, including the one in the exponent.
   EXPECT_EQ(jx::strip_digit_separators("1,000_000"), "1000000");
   EXPECT_EQ(jx::replace_minus_sign("\u22121.5e\u22123"), "-1.5e-3");
+  // Doubled and trailing separators go as well; the en dash is not a minus sign and stays.
+  EXPECT_EQ(jx::strip_digit_separators("-12,,3.5_"), "-123.5");
+  EXPECT_EQ(jx::replace_minus_sign("3\u20134"), "3\u20134");
+  // parse_float_text refuses U+2212 until the caller has replaced it.
+  const std::optional<double> minus_five = jx::parse_float_text(jx::replace_minus_sign("\u22125"));
+  ASSERT_TRUE(minus_five.has_value());
+  EXPECT_EQ(*minus_five, -5.0);
+}
+
+// Whether `part` is a view into `whole` rather than into a copy of it. The pointers may belong to
+// different arrays when it is not, hence std::less_equal.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 struct SplitCase {
@@ -152,12 +279,20 @@
     // VectorEntries hands out one entry per next() call; once it returns nothing it must keep
     // returning nothing.
     jx::VectorEntries entries(c.text);
-    while (auto e = entries.next()) one_by_one.emplace_back(*e);
+    while (auto e = entries.next()) {
+      EXPECT_TRUE(lies_within(*e, c.text));
+      one_by_one.emplace_back(*e);
+    }
     EXPECT_EQ(one_by_one, c.want);
     EXPECT_FALSE(entries.next());
     // A fresh reader is needed because `entries` is already exhausted; count() must agree with the
     // split, since sizes are measured this way without building the list.
     EXPECT_EQ(jx::VectorEntries(c.text).count(), c.want.size());
+    // After one entry count() gives what remains, not the total, and reads it to the end.
+    jx::VectorEntries partly(c.text);
+    const size_t taken = partly.next().has_value();
+    EXPECT_EQ(partly.count(), c.want.size() - taken);
+    EXPECT_FALSE(partly.next());
   }
 }
 
@@ -205,6 +340,9 @@
       {"[1, 2]; [3, 4]", {"[1, 2]", " [3, 4]"}},
       {" ; ", {}},
       {"[[]]", {}},
+      {"[ [1, 2], [3, 4]]", {"[ [1, 2], [3, 4]]"}},  // "[ [" is not "[["
+      {"[[1, 2]; [3, 4]]", {"1, 2]; [3, 4"}},        // ';' is no bracket row break
+      {"1 2;\u00A0;3 4", {"1 2", "3 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -212,6 +350,7 @@
     // compare.
     const std::vector<std::string_view> rows = jx::matrix_text_rows(c.text);
     EXPECT_EQ(Strings(rows.begin(), rows.end()), c.want);
+    for (std::string_view row : rows) EXPECT_TRUE(lies_within(row, c.text));
   }
 }
 
@@ -245,6 +384,57 @@
   EXPECT_EQ(reprs(jx::element_items(jx::InputValue::text(""))), Strings{});
   EXPECT_EQ(reprs(jx::element_items(json_value("[1, 2]"))), (Strings{"1", "2"}));
   EXPECT_EQ(reprs(jx::element_items(jx::InputValue::real(1.5))), Strings{"none"});
+}
+
+// Empty containers give an empty list, not nothing; nested containers stay whole items.
+TEST(input_text_test, json_containers) {
+  EXPECT_EQ(reprs(jx::json_list_items(json_value("[]"))), Strings{});
+  EXPECT_EQ(reprs(jx::json_list_items(json_value("{}"))), Strings{});
+  EXPECT_EQ(reprs(jx::json_list_items(json_value(R"([[1, 2], {"a": 1}, true, 3.0])"))),
+            (Strings{"[1, 2]", "{'a': 1}", "True", "3.0"}));
+  // Keys come in the order written.
+  EXPECT_EQ(reprs(jx::element_items(json_value(R"({"b": 1, "a": 2})"))), (Strings{"'b'", "'a'"}));
+  EXPECT_EQ(reprs(jx::element_items(json_value("null"))), Strings{"none"});
+  EXPECT_EQ(reprs(jx::element_items(jx::InputValue::integer(12))), Strings{"none"});
+}
+
+// Only a string or number still held as Json needs normalizing, and input_value_from_json never
+// leaves one.
+TEST(input_text_test, needs_normalizing) {
+  for (std::string_view t : {"\"x\"", "7", "1.5", "1e999"}) {
+    SCOPED_TRACE(std::string(t));
+    EXPECT_TRUE(jx::needs_normalizing(json_value(t)));
+    EXPECT_FALSE(jx::needs_normalizing(jx::input_value_from_json(*jx::json::parse(t))));
+  }
+  for (std::string_view t : {"null", "true", "[1]", "{}"}) {
+    SCOPED_TRACE(std::string(t));
+    EXPECT_FALSE(jx::needs_normalizing(json_value(t)));
+  }
+  EXPECT_FALSE(jx::needs_normalizing(jx::InputValue::text("7")));
+  EXPECT_FALSE(jx::needs_normalizing(jx::InputValue::integer(7)));
+  EXPECT_FALSE(jx::needs_normalizing(jx::InputValue::real(7.5)));
+}
+
+// One Text item per code point: spaces are kept and a combining accent stands alone.
+TEST(input_text_test, text_char_items) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {"A b", {"A", " ", "b"}},
+      {"\u00E9\u5B57", {"\u00E9", "\u5B57"}},
+      {"\U0001F600x", {"\U0001F600", "x"}},
+      {"e\u0301", {"e", "\u0301"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::vector<jx::InputValue> items = jx::text_char_items(c.text);
+    Strings got;
+    for (const auto& v : items) {
+      ASSERT_TRUE(v.is_text());
+      got.push_back(v.as_text());
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(jx::element_items(jx::InputValue::text(std::string(c.text))) == items);
+  }
 }
 
 // The edge text reader: the items of each edge, or "bad: " and the piece.
@@ -294,6 +484,12 @@
       {";;", {}},
       {" ; , ", {}},
       {"A-B;", {{"A", "B"}}},
+      {"A - B 4", {{"A", "B", "4"}}},
+      {"A B \u22122", {{"A", "B", "\u22122"}}},
+      {"A\u2212B", {{"bad: A\u2212B"}}},  // U+2212 signs a weight but joins no nodes
+      {"A-B; ; B-C", {{"A", "B"}, {"B", "C"}}},
+      {"A-B; C ; D-E", {{"A", "B"}, {"bad: C"}}},  // nothing is read past a bad piece
+      {"C; D; A-B", {{"bad: C"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -317,4 +513,36 @@
   EXPECT_EQ(jx::lower_case_text("\u0130"), "i\u0307");  // full lower case of the root locale
 }
 
+// Every character of the White_Space property, in code point order.
+constexpr std::string_view kAllWhite =
+    "\t\n\v\f\r \u0085\u00A0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000";
+
+TEST(input_text_test, white_space_set) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Collected first and compared once, so a failure shows the stray or missing members.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (jx::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, want);
+}
+
+// trim_white keeps inner white space, remove_whitespace takes that too; both leave the zero width
+// space alone.
+TEST(input_text_test, remove_whitespace) {
+  const std::string padded = std::string(kAllWhite) + "x\u00A0y" + std::string(kAllWhite);
+  EXPECT_EQ(jx::trim_white(padded), "x\u00A0y");
+  EXPECT_EQ(jx::remove_whitespace(padded), "xy");
+  EXPECT_EQ(jx::trim_white(kAllWhite), "");
+  EXPECT_EQ(jx::remove_whitespace(kAllWhite), "");
+  EXPECT_EQ(jx::remove_whitespace("\u22121 000\u202F000"), "\u22121000000");
+  EXPECT_EQ(jx::trim_white("\u200Ba\u200B"), "\u200Ba\u200B");
+  EXPECT_EQ(jx::remove_whitespace("a\u200Bb"), "a\u200Bb");
+}
+
 }  // namespace
